The fuzz target for the initial config.toml never tries a path that contains a line feed, although it claims to cover any paths. Paths with line feeds must be checked too, because an unescaped one would break the generated TOML. Keep the present three-line inputs working as they do.

check_initial_config cuts its input at each '\n' and uses the first three pieces as the executable, the policy file and the audit database. The separator is therefore the one byte that can never end up inside a path. A line feed is legal in a POSIX file name, and it is also a byte that a TOML basic string cannot hold raw. config::toml_basic_string lists \n among the escapes it writes, so a regression in that escape would go unnoticed by this check, whatever bytes the fuzzer generates.

I considered splitting on a zero byte instead, since a real path cannot contain one. That would change what every existing input means: a three-line seed would collapse into one executable with two empty paths, and zero bytes would drop out of the check. Keeping the split by lines and adding a second run, in which the whole input serves as each of the three paths, loses nothing. The first run still gives three different values, which is what exposes two paths being swapped, and the second run lets any byte through.

To do this, the splitting has to be separated from the checking, so that the check receives three ready paths. A std::array of three string views can be returned from the splitter and still be indexed as parts[0] to parts[2], so the lines that fill paths stay as they are. This needs the &lt;array&gt; header. check_telemetry keeps receiving the same bytes.

Take the input "/a\n/b". At present the executable is "/a", the policy file is "/b" and the audit database is empty, so no line feed reaches the configuration. With the change that run still happens, and a second one sets all three paths to "/a\n/b" with the line feed inside. For an input without a line feed, such as "/a", the second run differs only in that the policy file and audit database are "/a" instead of empty. An empty input gives three empty paths both times. The cost is one more generated document per input, which should be small next to the file writes of the telemetry check. A seed with a line feed in the middle is enough to pin the new case down.

@@ -4,6 +4,7 @@
 // parses, holds the switch and keeps every other entry of the old one.
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,14 +38,19 @@
   }
 }
 
-// The input's first three lines are the executable, policy file and audit database.
-void check_initial_config(std::string_view input) {
-  std::string_view parts[3];
+// The input's first three lines; a missing line is empty.
+std::array<std::string_view, 3> first_three_lines(std::string_view input) {
+  std::array<std::string_view, 3> parts;
   for (std::string_view& part : parts) {
     const std::size_t feed = input.find('\n');
     part = input.substr(0, feed);
     input = feed == std::string_view::npos ? std::string_view() : input.substr(feed + 1);
   }
+  return parts;
+}
+
+// The parts are the executable, policy file and audit database, each of any bytes.
+void check_initial_config(const std::array<std::string_view, 3>& parts) {
   config::RuntimePaths paths;
   paths.executable = std::string(parts[0]);
   paths.policy_file = std::string(parts[1]);
@@ -91,7 +97,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check_initial_config(bytes);
+  // Split into lines, the input gives three different paths, but none with a line feed;
+  // taken whole as each path, it can hold one.
+  check_initial_config(first_three_lines(bytes));
+  check_initial_config({bytes, bytes, bytes});
   check_telemetry(bytes);
   return 0;
 }
